The credits screen tests can hang instead of failing. A hook that fails a fatal check returns before it presses the key that closes the screen, so `Show` keeps running and the failure is stuck behind a stalled run. The same happens if the page ignores the key or the roll never ends. The roll test also dereferences the title and exit widgets unchecked, so a missing one crashes it. In all these cases, the screen should be left and the test should fail with the reason. Cover leaving a screen that nothing else closes with a test.

These tests run the real credits screen, and `Show` blocks until that screen is left. Everything a test does with the open screen happens in `g_pass`, which `onPass` calls from the run loop. So the test body cannot step in while `Show` runs. Whatever ends the screen has to come from the hook or from the screen itself.

The weak point is how a fatal gtest assertion behaves in a lambda. `ASSERT_NE(editor, nullptr)` in the first test records a failure and returns, but it returns only from the hook, not from the test. The `press('A')` a few lines below never runs. `onPass` ignores the result, raises `g_passes` and lets the loop go on, and the page without `credits.txt` waits for a key that nobody sends.

Take a layout in which `find("readme")` yields null. Under the present lines, pass 0 records the failure, no key is queued, `g_passes` becomes 1 and the loop keeps running without a bound. The failure has been recorded, but the test never finishes. Under the new lines, `onPass` sees `HasFatalFailure()` right after the hook, stores the reason in `g_gaveUp` and calls `GoBack` on the current screen. `Show` can then return, and the test ends as failed.

A hook that works properly does not cover everything either. If the screen stopped reacting to the key, or if the roll never reached its end, no assertion would fail and the loop would still run forever. Those are exactly the regressions these tests are meant to catch, so I also want a bound on the number of passes. Counting passes suits this better than measuring time, because the hook already disables the tick waits and the speed of a pass depends on the machine.

I set the normal limit to 100000 passes. The roll test reads a position at pass 200 and has only 60 lines of text, so the roll probably ends far below that number, although its exact length still has to be checked. A tight limit would make the tests depend on the roll's speed, which they do not set out to check. A generous one only makes a real hang take longer to report.

For leaving the screen, I considered queueing a key from `onPass`, as the hooks do. That fails in the very case where the key handling is broken, and the roll test does not show that a key ends a rolling page. The screen framework describes `GoBack` as the transition to the back link, and `Show` as running until a transition ends it. Calling `GoBack` on `screenCurrent()` therefore relies on a stated contract and not on the behaviour under test.

The call must happen only once. After `GoBack` the current screen is the one behind the credits, and a second call would go back from that one too. The loop may also make another pass before it notices the transition. So `onPass` returns early once `g_gaveUp` is set, which also keeps a failing hook from reporting the same assertion again. `g_passes` then stays at the count where the screen was given up, and its comment has to say so.

`Show` probably still returns true when the screen is left this way, so the three tests cannot rely on its result alone. I put the call into a fixture helper, `showCredits`, which asserts both that `Show` succeeded and that `g_gaveUp` is null. Because gtest prints the string in the comparison, the failure names the reason. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the hook or the helper also ends the test body. Otherwise the background test would go on to complain about an empty colour set with a message about a seam, which would point the reader at the wrong problem.

The roll test has a related gap. It casts the results of `find("titleScreen")` and `find("btnExit")` and calls `Text()` on them straight away, so a missing widget means a null dereference and takes the whole test program down. Asserting both pointers first turns that into an ordinary failure. Such assertions would be risky without the handling in `onPass`, since they leave the hook early, but with it they are safe.

The comment in that test claims that `Show` can return only because the roll came to its end. Once `onPass` can leave the screen itself, this is no longer strictly true of `Show`. It stays true of getting past `showCredits`, because giving up fails there, so I reword the comment to carry that argument.

The new behaviour needs its own test, or the safety net could break unnoticed. I cannot provoke a fatal failure in a hook without failing the test that does it, so the pass limit is the path to pin down. For that the limit has to be a variable, which `SetUp` restores to the normal value before each test. With `g_passLimit` at 5, no file and no key, the hook runs for passes 0 to 4. After the last of these `g_passes` is 5, the limit is met and the screen goes back.

That test calls `credits->Show()` directly, because `showCredits` would rightly treat the limit as a failure. It checks that a reason was recorded, that the hook ran exactly 5 times, that the current screen is `behind` and that the transition is `SCREEN_BACK`. The fatal-failure path shares the same `GoBack` call, so most of it is covered as well. A passing run of the existing tests goes through `onPass` as before: the hook runs, the count rises, neither condition holds, and their checks stay as strict as they are.

@@ -28,16 +28,38 @@
 };
 
 // Show does not return until the screen is left, so a test looks at the open screen through this
-// hook, called once per pass with the pass number.
+// hook, called once per pass with the pass number until onPass gives the screen up.
 std::function<void(int)> g_pass;
 int g_passes = 0;
+
+// A screen still open after this many passes counts as stuck. Far above what a roll of a few dozen
+// lines needs, so that the limit says nothing about the speed of the roll.
+const int kPassLimit = 100000;
+int g_passLimit = kPassLimit;
+
+// Why onPass left the screen itself; null as long as it has not.
+const char* g_gaveUp = nullptr;
+
 void onPass() {
     // No tick thread here: the passes run without waiting for ticks.
     wmSkipTickWaits = 2;
+    // The loop may make another pass before it ends. Going back a second time would leave the
+    // screen behind the credits too.
+    if (g_gaveUp) return;
     if (g_pass) g_pass(g_passes);
     // Raised after the hook has run, so the first pass is number 0 and the final value is the
-    // number of passes made.
+    // number of passes made, up to the one that gave the screen up.
     ++g_passes;
+    // A fatal check returns from the hook only, before any key that the hook presses after it, so
+    // the screen has to be left from here or Show would never return.
+    if (::testing::Test::HasFatalFailure())
+        g_gaveUp = "a fatal check failed while the screen was open";
+    else if (g_passes >= g_passLimit)
+        g_gaveUp = "the screen was still open at the pass limit";
+    else
+        return;
+    // Not by a key: the screen may be stuck just because it does not take one.
+    if (CSimWindow* open = screenCurrent()) open->GoBack();
 }
 
 // Runs the real credits screen in a home folder of its own. Only LAYOUT and FONT are copied there,
@@ -61,6 +83,8 @@
         wmSetKeyCallback(screenUnhandledEvent);
         g_passes = 0;
         g_pass = nullptr;
+        g_passLimit = kPassLimit;
+        g_gaveUp = nullptr;
         credits = getCreditsWindow();
         // The order matters: Behind becomes current first and the credits go on top, so going back
         // has a screen to land on.
@@ -93,6 +117,12 @@
         UiEvent e = uiMakeKeyEvent(key, KEY_DOWN | KEY_PRESSED);
         uiEventEnqueue(&e);
     }
+    // Shows the credits until a key or the end of the roll closes them; a screen that onPass had to
+    // leave is a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void showCredits() {
+        ASSERT_TRUE(credits->Show());
+        ASSERT_EQ(g_gaveUp, nullptr);
+    }
     fs::path home;
     Behind behind;
     CSimWindow* credits = nullptr;
@@ -110,12 +140,13 @@
         looked = true;
         EXPECT_EQ(g_pSimWindow, credits);
         auto* editor = static_cast<TextEditor*>(find("readme"));
+        // When this fails the key below is never pressed, and onPass leaves the screen.
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->Editor()->buffer.length, 0);
         for (const char* d : kDecorations) EXPECT_TRUE(shown(d)) << d;
         press('A');
     };
-    ASSERT_TRUE(credits->Show());
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     EXPECT_TRUE(looked);
     EXPECT_EQ(screenCurrent(), &behind);
     EXPECT_EQ(screenTransition(), SCREEN_BACK);
@@ -135,8 +166,21 @@
             for (int x = 142; x < 698; ++x) colours.insert(testPixel(d->backgroundBitmap, x, y));
         press('A');
     };
+    ASSERT_NO_FATAL_FAILURE(showCredits());
+    EXPECT_EQ(colours.size(), 1u) << "no seam where two colours of the panel meet";
+}
+
+TEST_F(Credits, AScreenThatNothingClosesIsLeftAtThePassLimit) {
+    // Without credits.txt the page waits for a key, and no key is pressed here.
+    int calls = 0;
+    g_pass = [&](int) { ++calls; };
+    g_passLimit = 5;
+    // Not showCredits, which reports the limit as a failure.
     ASSERT_TRUE(credits->Show());
-    EXPECT_EQ(colours.size(), 1u) << "no seam where two colours of the panel meet";
+    EXPECT_NE(g_gaveUp, nullptr);
+    EXPECT_EQ(calls, 5) << "the hook rests once the screen is given up";
+    EXPECT_EQ(screenCurrent(), &behind);
+    EXPECT_EQ(screenTransition(), SCREEN_BACK);
 }
 
 TEST_F(Credits, TheTextRollsToItsEndAndTheScreenGoesBack) {
@@ -157,16 +201,19 @@
             editor->Editor()->buffer.GetText(got);
             EXPECT_EQ(std::string(got), text);
             auto* title = static_cast<Label*>(find("titleScreen"));
+            ASSERT_NE(title, nullptr);
             EXPECT_STREQ(title->Text()->GetText(), msgText(572));
             auto* exit = static_cast<TextButton*>(find("btnExit"));
+            ASSERT_NE(exit, nullptr);
             EXPECT_STREQ(exit->Text()->GetText(), " ");
             for (const char* d : kDecorations) EXPECT_FALSE(shown(d)) << d;
             firstTop = editor->GetPosition();
         }
         if (pass == 200) laterTop = editor->GetPosition();
     };
-    // No key is pressed in this test, so Show can return only because the roll came to its end.
-    ASSERT_TRUE(credits->Show());
+    // No key is pressed in this test, and showCredits fails when onPass had to leave the screen, so
+    // the test gets past this line only because the roll came to its end.
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     EXPECT_EQ(firstTop, 0);
     EXPECT_GT(laterTop, firstTop) << "the text rolls up";
     EXPECT_GT(g_passes, 90) << "the last line stays for 90 passes";
